The map tests barely cover things that turn while the game runs. One door is turned a single quarter one way. No test closes it again, swings it the other way, or starts from a door that already stands turned, and the glyph cases cannot express a turned box at all. A regression that left a door marked open after closing, or took a turned wall or table for something else, would go unnoticed. Please cover those door movements, and let a glyph case say what its box shows after a quarter turn, with a door, a wall and a table as examples.

MapGlyphs describes each box with a BoxCase that holds a name, the object's JSON and one glyph. The test body draws the scene once and compares the cell at column 40, row 7 with that glyph. A case can therefore only say what a box looks like as it was loaded. Nothing in the struct or the body can express that the object turns and is drawn again, so the table has no way to state that a door changes its glyph on turning while a wall keeps its own.

The separate MapView test does turn a door, but only once and only by +90 degrees. It checks the open mark in row 8 and that column 42 of row 7 shows no '+', and then stops. If the view kept a door marked open after it had closed, or recognised only one direction of swing, that test would still pass. Its door also always starts unturned, so the test cannot tell a comparison with the first pose from a comparison with a yaw of zero. The test's own name promises the former.

For the glyph cases I add two optional members to BoxCase: the name of the object to turn, and the glyph expected afterwards. Both have default initialisers, so an existing case with three values remains a valid aggregate and behaves as it does now. The body acts on the pair only when the name is set. I prefer a name to a yaw value because the body needs the object in order to turn it, and a quarter turn is enough for every case I want here.

The second drawing has to use the same GameView as the first. The view probably learns a door's shut pose when it first draws the door, since GameObject keeps only its current transform and GameView has sceneChanged to forget what it learnt. A fresh view would then take the turned pose for the shut one and show '+' again. The loop-free form, one draw, one turn and one more draw with the same objects, keeps that memory in play.

The three new cases are a door, a wall and a table, each centred 4 m north of the player. The door is 1.2 m wide and 0.1 m thick, so after a quarter turn about its own centre it runs from z 3.4 to 4.6 and still covers the examined cell. Under the present body this object could only be checked for '+'. Under the new one it is checked for '+' and then for '/'. It has no parent, and Collider::doorHinge returns the leaf's own object in that situation, so turning the object itself is the right movement.

The wall and the table guard against the opposite mistake. The wall is 6 m long and runs from z 1 to 7 once turned, and the 2 m by 1 m table runs from z 3 to 5, so both stay over the cell. They must show '#' and '=' before and after. That pins down that a turn changes the glyph of a door and not of solid things in general.

In the hinged door test I continue with the same view instead of starting another stage. The leaf reaches 1.2 m from its hinge at z 4. The test already notes that +90 degrees takes it from +X to -Z, so -90 degrees takes it to +Z, from z 4 to 5.2. One row is one metre and row 7 is 4 m north, so the open mark belongs at column 40, row 6, and row 8 must no longer show '/'. Setting the yaw back to 0 must bring '+' back at column 41, row 7, and clear the '/' from row 6.

The door that stands turned at first needs its own test, because its view must not have seen the door in any other pose. I turn the hinge to 90 degrees before the first drawing, which should show '+' at column 40, row 8. Turning the hinge to 0 then puts the leaf along +X, and column 41, row 7 should show '/'. A view that judged by absolute yaw would give these two glyphs the other way round.

Both door tests need the same scene, so I move its JSON into a constant, kDoorScene, with the geometry comment above it. The alternative is a second copy of the text, and then the hinge offset and the row arithmetic could drift apart. The text of the scene does not change. The remark about using one view stays with the first test, reworded because that test now draws more than twice.

One comment above the glyph cases also has to change. It speaks of the last wall, meaning the one that spans z 4.4 to 4.5, and with a turned wall later in the list that would point at the wrong case. I call it the thin wall instead. The checks already in these tests all stay as they are, including the one on column 42. The new expectations rest on the glyphs and cell positions that the tests already use, so no production code has to change.

@@ -203,6 +203,10 @@
   const char* name;
   const char* object;  // the object's JSON, placed at (0, 0, 4)
   char glyph;
+  // Optional: the name of the object to turn a quarter about y after the first drawing, and what
+  // the same cell shows then. Left out, the case is drawn only once.
+  const char* turned = nullptr;
+  char turnedGlyph = 0;
 };
 
 class MapGlyphs : public ::testing::TestWithParam<BoxCase> {};
@@ -224,13 +228,20 @@
   view.draw(stage.world(), screen, {});
   // Map rows 1..21, centre row 11; 4 m north is 4 rows up.
   EXPECT_EQ(screen.at(40, 7).ch, c.glyph) << c.name << "\n" << screen.textDump();
+  if (c.turned) {
+    // Drawn with the same view, which has seen the object as it stood before. The box turns about
+    // its own centre, so it still lies over the cell.
+    stage.object(c.turned).setLocalEulerAngles({0, 90, 0});
+    view.draw(stage.world(), screen, {});
+    EXPECT_EQ(screen.at(40, 7).ch, c.turnedGlyph) << c.name << ", after the turn\n" << screen.textDump();
+  }
 }
 
 // The cases differ in height, footprint and flags. The lintel spans y 2.1 to 2.5 and is drawn as
 // something to walk under, while the table spans 0 to 0.8. The tree is 5 m tall but only 0.6 m
 // square and gets the furniture glyph, so height alone does not make a wall. A door's trigger
-// leaves the floor showing. The last wall spans z 4.4 to 4.5, missing the point 4 m north, yet
-// must still claim the cell.
+// leaves the floor showing. The thin wall spans z 4.4 to 4.5, missing the point 4 m north, yet
+// must still claim the cell. Of the things turned, only the door changes its glyph.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MapGlyphs,
     ::testing::Values(
@@ -269,7 +280,19 @@
         BoxCase{
             "a thin wall still shows",
             R"({"name": "W", "position": [0, 1.25, 4.45], "components": [{"class": "BoxCollider", "size": [6, 2.5, 0.1]}]})",
-            '#'}),
+            '#'},
+        BoxCase{
+            "door turned",
+            R"({"name": "Door3", "position": [0, 1, 4], "components": [{"class": "BoxCollider", "isDoor": true, "size": [1.2, 2, 0.1]}]})",
+            '+', "Door3", '/'},
+        BoxCase{
+            "wall turned",
+            R"({"name": "W", "position": [0, 1.25, 4], "components": [{"class": "BoxCollider", "size": [6, 2.5, 0.2]}]})",
+            '#', "W", '#'},
+        BoxCase{
+            "table turned",
+            R"({"name": "Table", "position": [0, 0.4, 4], "components": [{"class": "BoxCollider", "size": [2, 0.8, 1]}]})",
+            '=', "Table", '='}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "door shut"
       // becomes "door_shut". The cast is needed because isalnum is undefined for a negative char.
@@ -280,14 +303,16 @@
     });
 
 // The collider sits on a child whose centre is 0.6 m from the parent's origin. With a 1.2 m width
-// the leaf runs from x 0 to 1.2, which makes the parent the hinge. Both drawings use one view, and
-// the first shows the door before it turns.
-TEST(MapView, DoorTurnedFromItsFirstPoseShowsOpen) {
-  test::Stage stage;
-  stage.loadJson(R"({"objects": [
+// the leaf runs from x 0 to 1.2, which makes the parent the hinge.
+const char* kDoorScene = R"({"objects": [
     {"name": "Player", "tag": "Player"},
     {"name": "Door1", "position": [0, 0, 4], "children": [
-      {"name": "Leaf", "position": [0.6, 1, 0], "components": [{"class": "BoxCollider", "isDoor": true, "size": [1.2, 2, 0.1]}]}]}]})");
+      {"name": "Leaf", "position": [0.6, 1, 0], "components": [{"class": "BoxCollider", "isDoor": true, "size": [1.2, 2, 0.1]}]}]}]})";
+
+// All the drawings use one view, and the first shows the door before it turns.
+TEST(MapView, DoorTurnedFromItsFirstPoseShowsOpen) {
+  test::Stage stage;
+  stage.loadJson(kDoorScene);
   GameView view;
   Screen screen(80, 24);
   view.draw(stage.world(), screen, {});
@@ -299,6 +324,34 @@
   // Swung about its hinge: the leaf now runs north-south from the hinge, and shows open.
   EXPECT_EQ(screen.at(40, 8).ch, '/') << screen.textDump();
   EXPECT_NE(screen.at(42, 7).ch, '+') << screen.textDump();
+
+  // The other way the leaf goes from +X to +Z, from z 4 to 5.2, across the row 5 m north, row 6.
+  stage.object("Door1").setLocalEulerAngles({0, -90, 0});
+  view.draw(stage.world(), screen, {});
+  EXPECT_EQ(screen.at(40, 6).ch, '/') << screen.textDump();
+  EXPECT_NE(screen.at(40, 8).ch, '/') << screen.textDump();
+
+  // Back in its first pose it is shut again.
+  stage.object("Door1").setLocalEulerAngles({0, 0, 0});
+  view.draw(stage.world(), screen, {});
+  EXPECT_EQ(screen.at(41, 7).ch, '+') << screen.textDump();
+  EXPECT_NE(screen.at(40, 6).ch, '/') << screen.textDump();
+}
+
+// Shut is the pose in which the view first meets the door, whatever its angle: this one stands
+// north-south when shut, and opens by turning to the angle at which the door above is shut.
+TEST(MapView, DoorFirstSeenTurnedIsShutInThatPose) {
+  test::Stage stage;
+  stage.loadJson(kDoorScene);
+  stage.object("Door1").setLocalEulerAngles({0, 90, 0});
+  GameView view;
+  Screen screen(80, 24);
+  view.draw(stage.world(), screen, {});
+  EXPECT_EQ(screen.at(40, 8).ch, '+') << screen.textDump();
+  stage.object("Door1").setLocalEulerAngles({0, 0, 0});
+  view.draw(stage.world(), screen, {});
+  EXPECT_EQ(screen.at(41, 7).ch, '/') << screen.textDump();
+  EXPECT_NE(screen.at(40, 8).ch, '+') << screen.textDump();
 }
 
 TEST(PerceptionView, SaysWhatIsMissing) {
